`idleProcessorSeconds()` adds up the idle time of the whole machine, even when the process may run on only some of its processors, as under `taskset` or in a container with a processor set. The read-ahead then takes processors it can never use for free ones, and extra readers compete with the walk. When the process is restricted in this way, the function should count only the processors the calling thread may run on, and return -1 if their idle time cannot be read. Without such a restriction, or when the system does not report it, the result should stay the machine's total.

`idleProcessorSeconds()` opens `/proc/stat`, reads at most 255 bytes, and parses only the first line, the one that begins with `cpu` and sums all processors. It adds the fourth and fifth counts, idle and iowait, divides them by the clock ticks per second, and returns the result. Nothing in it asks which processors the process may use.

The value is meant to be read twice. The difference between two readings tells how many processors nobody wanted in between, and so whether a reader beside the walk would find one free. `walk/read_queue.cpp` stores it next to the walk's blocks and processor time, so it probably feeds the decision whether further readers pay off.

That reasoning fails once the scheduler restricts the process. Under `taskset`, or in a container with its own processor set, the other processors may be completely idle and still be of no use to a new thread. The summary line counts them all the same, so a walk that fully occupies its single permitted processor appears to have free processors beside it.

Take four processors, 100 ticks per second, and a process limited to processor 0. The `cpu0` line shows idle 300 and iowait 100, and the other three lines show idle 3000 and iowait 0. The summary line therefore has idle 9300 and iowait 100, and the present code returns 94. One second later processor 0 has been busy throughout and the other three idle, so the summary is 9600 plus 100 and the result is 97. The difference of 3 claims three free processors where there is none.

With the restriction respected, the first reading is 300 plus 100 ticks, which is 4 seconds, and the second is again 4. The difference is 0, which is the right answer for this process. If the same process may run on all four processors, the first reading remains 94, exactly as today.

The kernel already supplies what is needed. After the summary line, `/proc/stat` has one line per online processor, named `cpu0`, `cpu1` and so on, with the same order of counts. `sched_getaffinity` with a pid of 0 gives the mask of the calling thread, and that mask also reflects a container's processor set. New threads inherit it, so it is a good stand-in for where another reader would run, provided the program pins no thread itself, which still has to be checked.

I considered scaling the machine's total by the share of permitted processors, since that would need no further parsing. It gives the wrong answer in precisely the case that matters: in the example, a quarter of the difference of 3 is 0.75, although processor 0 is never idle. Only the lines of the permitted processors can tell.

Summing the single lines in every case would be simpler, but I keep the summary line when no processor is left out. The counts are whole ticks, so each line can lose part of a tick to rounding, and over many processors that adds noise to a short interval. Keeping the summary also means that an unrestricted process gets the same number as before.

To find out whether a processor is left out, I compare the mask with the lines of the table itself. The alternative is `sysconf` with a processor count, but C libraries differ in whether that count means configured processors, online ones, or those in the thread's own mask. If it came from the mask, the restriction would go unnoticed. The table names every online processor in the same text that holds the counts, so no second source can disagree with it.

A plain `cpu_set_t` covers 1024 processors, and the call fails with `EINVAL` if the kernel's mask is larger. `allowedProcessors` therefore doubles the room until the call succeeds, up to `kMostProcessorSets`, which is 64 sets. If it fails for another reason, or still fails at that size, the function returns an empty vector, and the summary line is used as it is now.

The single read into `text[256]` no longer suffices, because the lines of many processors run well past it. I read in pieces of 4096 bytes until the text contains the line that starts with `intr`, which follows the processor lines. The interrupt counts after that can be long and are of no interest, so there is no point in always reading to the end. The file is still opened with `O_CLOEXEC` and closed before any parsing. Since the text now lives in a `std::string`, the function can allocate, as other functions in this file do.

Failures keep the existing convention of -1. A failed read, a first line that does not parse, or a permitted processor's line without five counts all give -1. If processors are left out and no permitted one has a line, the result is also -1. Returning the machine's total there would be worse, because a later reading might succeed, and the difference between two unlike sums would be meaningless. For the same reason, a change of affinity between two readings spoils that one interval. That should be rare, and the next pair of readings is sound again.

Parsing the names needs one precaution. The summary line starts with `cpu` followed by blanks, and `strtoul` skips blanks, so it would take the user count for a processor number. `allowedIdleTicks` consumes the first line before it looks at numbered ones. The signature, the unit and the -1 convention do not change, so the caller needs no adjustment. The declaration's comment speaks of the machine's processors, and its wording could later mention the restriction.

A test should limit its own thread to one processor with `sched_setaffinity`, keep that processor busy for a while, and check that the difference between two readings stays well below the elapsed time, even if other processors are idle. It has to restore the mask afterwards, and skip if only one processor is available. A second check, without a restriction, should confirm that the result is not negative where `/proc/stat` is readable, and that it does not exceed the machine's total read directly afterwards. Exact equality between two separate readings would be fragile, because the counts keep advancing.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 // What a process has open when /proc cannot tell: the standard streams and
 // the few a library opens at start, generously.
 constexpr std::size_t kOpenHandlesGuess = 16;
+// How much of /proc/stat is read at once: the lines of some fifty
+// processors.
+constexpr std::size_t kStatPiece = 4096;
+// The most processor sets (of 1024 processors each) an affinity mask is
+// given room for.
+constexpr std::size_t kMostProcessorSets = 64;
 
 EntryKind kindOf(int dirFd, const char* name, unsigned char type, bool resolveLinks,
                  bool& exists) {
@@ -169,6 +176,19 @@
 
 namespace {
 
+// The processors the calling thread may run on (taskset or a container's
+// processor set may leave some out), as one mask over consecutive sets.
+// Empty when the system does not tell.
+std::vector<cpu_set_t> allowedProcessors() {
+  std::vector<cpu_set_t> allowed(1);
+  while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+    // EINVAL: the system's own mask is longer than the room given.
+    if (errno != EINVAL || allowed.size() >= kMostProcessorSets) return {};
+    allowed.resize(allowed.size() * 2);
+  }
+  return allowed;
+}
+
 // A mount table field with its escapes ("\040" for a blank) decoded.
 std::string unescapeMountField(const std::string& field) {
   const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
@@ -182,6 +202,43 @@
     }
   }
   return text;
+}
+
+// The clock ticks a processor line of /proc/stat counts as idle, -1 for any
+// other line: "cpu3 user nice system idle iowait ...". A processor waiting
+// for the device is free to run a thread too.
+long long idleTicks(const std::string& line) {
+  unsigned long long ticks[5] = {};
+  if (line.compare(0, 3, "cpu") != 0 ||
+      std::sscanf(line.c_str(), "%*s %llu %llu %llu %llu %llu", &ticks[0], &ticks[1], &ticks[2], &ticks[3],
+                  &ticks[4]) != 5)
+    return -1;
+  return static_cast<long long>(ticks[3] + ticks[4]);
+}
+
+// The idle ticks of the `allowed` processors in `table`, the start of
+// /proc/stat; -1 when it does not tell them. When no processor is left out,
+// or `allowed` is empty, the line for the whole machine is taken: the sum
+// of single lines is rounded once for each of them.
+long long allowedIdleTicks(const std::string& table, const std::vector<cpu_set_t>& allowed) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const long long machine = idleTicks(line);
+  if (machine < 0 || allowed.empty()) return machine;
+  long long own = -1;
+  bool leftOut = false;
+  while (std::getline(lines, line) && line.compare(0, 3, "cpu") == 0) {
+    const unsigned long number = std::strtoul(line.c_str() + 3, nullptr, 10);
+    if (!CPU_ISSET_S(number, allowed.size() * sizeof(cpu_set_t), allowed.data())) {
+      leftOut = true;
+      continue;
+    }
+    const long long ticks = idleTicks(line);
+    if (ticks < 0) return -1;
+    own = own < 0 ? ticks : own + ticks;
+  }
+  return leftOut ? own : machine;
 }
 
 }  // namespace
@@ -242,21 +299,23 @@
 }
 
 double idleProcessorSeconds() {
-  // The first line of /proc/stat: "cpu  user nice system idle iowait ...",
-  // in clock ticks. A processor waiting for the device is free to run a
-  // thread too.
+  // /proc/stat begins with a line for all processors together ("cpu  ..."),
+  // then has one for each that is online ("cpu0 ...", "cpu1 ..."). Only the
+  // processors this thread may run on count: an idle one that is closed to
+  // the process is of no use to another reader.
   const int file = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
-  char text[256];
-  const ssize_t got = ::read(file, text, sizeof text - 1);
+  std::string text;
+  char piece[kStatPiece];
+  ssize_t got = 0;
+  // The interrupt counts that follow may be long, and are not needed.
+  while (text.find("\nintr") == std::string::npos && (got = ::read(file, piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(got));
   ::close(file);
-  if (got <= 0) return -1;
-  text[got] = '\0';
-  unsigned long long ticks[5] = {};
-  if (std::sscanf(text, "cpu %llu %llu %llu %llu %llu", &ticks[0], &ticks[1], &ticks[2], &ticks[3], &ticks[4]) != 5)
-    return -1;
+  if (got < 0) return -1;
+  const long long ticks = allowedIdleTicks(text, allowedProcessors());
   const long perSecond = sysconf(_SC_CLK_TCK);
-  return perSecond > 0 ? static_cast<double>(ticks[3] + ticks[4]) / perSecond : -1;
+  return ticks >= 0 && perSecond > 0 ? static_cast<double>(ticks) / perSecond : -1;
 }
 
 std::size_t handleBudget() {
